The `duplicates` command prints its groups only as a list for people to read: heading lines, bare paths, with `--similar` a distance in the same line as the path, and the counts at the end. A script or spreadsheet has to take that text apart, and a line break in a file name makes it ambiguous. Please add a `--csv` option that prints the groups as comma-separated values, with group number, role, distance, size in bytes and path for each grouped picture. Standard output should then hold the table alone. Without `--csv` the output must stay as it is.

At present `run` has one way to show what it found. It walks `result.lines`, prints each string with a newline, and then prints a line starting with "Pictures " that carries the three counts. All of this goes to `out_`. That suits a person at a terminal, but the strings are ready-made text, so the structure behind them is lost by the time they are printed.

A program that reads this output has to recognise heading lines by their wording, treat the next line as the first picture, and treat the lines after it as duplicates until another heading or the counts appear. With `--similar`, a duplicate's line also carries its distance, so the path has to be cut out of a mixed line. A file name that contains a line break turns one entry into two, and nothing in the output reveals that.

The data needed for something better is already in hand. `findDuplicates` returns `result.comparison.groups`, and each `DuplicateGroup` holds `head`, `members` and `distances`, where the first two are indices into the catalogue that was compared. That catalogue is the local `pictures`, which is still alive when the output is written, so path and size are one lookup away. No other part of the program has to change.

I therefore build the table from the groups and not from `result.lines`. Parsing the ready-made lines back into fields would move the fragile work from the user's script into this command, and the ambiguity about line breaks would remain. The lines also do not carry the file size, which someone deciding what to clean up is likely to want. The groups give every column directly.

The columns are `group,role,distance,bytes,path`, named in a first row that is printed even when no group is found. An empty result is then still a well-formed table, and a reader needs no special case for it. Group numbers count from 1. The role is `first` or `duplicate`, which follows the usage text where it speaks of the first picture of the group and then its duplicates. The path comes last because it is the longest field.

Quoting is where a hand-written table usually goes wrong. I put the path in double quotes in every row and double each quote inside it, instead of testing whether a particular name needs quoting. That single rule covers commas, quotes and line breaks alike. The other fields are numbers or fixed words and need no quotes.

The distance needs some care, because `distances` does not always mean the same thing. In the exact mode it measures signatures, while in the similar mode it measures looks, and only the second is the distance that the usage text describes. I fill the column only when `threshold` is above 0.0, which is exactly when `--similar` was accepted. A group's first picture leaves the field empty in both modes, since it has no distance to itself worth reporting.

Numbers must also not depend on the stream they are sent to. A stream with a regional locale may write a decimal comma or group the digits of a size, and either would split a field in two. I compose the table in a `std::ostringstream` imbued with `std::locale::classic()` and set to fixed notation with six decimals, and I send only the finished string to `out_`. The formatting state of `out_` is left alone, and small distances do not turn into scientific notation. Six decimals are fine enough beside the default threshold of 0.005.

The counts line still has to go somewhere. Appended to the table it would be a malformed last row, and dropped it would take away the total number of pictures, which the table does not contain. With `--csv` I write the same text to `err_`, which is also where this command sends its complaints. Redirecting standard output then gives a clean file, while the person running the command still sees the totals. Without the option the line stays on `out_`.

Take two equal pictures, `photos/a.jpg` and `photos/b.jpg`, of 2048 bytes each. Today the output is a heading, the two paths, and `Pictures 2, duplicates 1, groups 1`. With `--csv`, standard output holds the column names, then `1,first,,2048,"photos/a.jpg"` and `1,duplicate,,2048,"photos/b.jpg"`, and the counts line appears on the error stream. The two adjacent commas show the empty distance of the exact mode.

For the similar mode, suppose a duplicate of 900 bytes is named `photos/my "best", 1.jpg` and its distance is 0.00312. Its row becomes `1,duplicate,0.003120,900,"photos/my ""best"", 1.jpg"`. A CSV reader gets five fields from that row and recovers the name unchanged. In the present list the same path shares its line with the distance, so a script has to guess where one ends and the other begins.

The option itself is a local flag in `run`, handled beside `--all-formats` before the remaining words reach `similarThreshold`. Today `--csv` falls through to that function and is probably turned down as an unknown option, so no working command line changes its meaning. The flag does not touch the catalogue or the comparison, and the return value still depends only on `complete`. One limit follows from the record: `bytes` is the size of the picture file itself, and files that travel with it under `--all-formats` are not added, because the row names one path and its size should match that path. The usage text has to describe the option, including where the counts go.

Tests should pin down both outputs. Without `--csv`, standard output must be the same lines and counts as before. With it, I would check the header-only table for a folder without duplicates, the empty distance in the exact mode, the filled distance on duplicates in the similar mode, and a name containing a comma and a quote. I would also check that the counts line is on the error stream and absent from standard output, and that a path which cannot be read still gives `kIncomplete` along with the rows for the pictures that were read.

@@ -3,7 +3,9 @@
  * above zero, while 0.0 is passed when --similar is absent. Each path is catalogued by its own
  * reader, and its records are moved into one list in path order. findDuplicates compares that
  * whole list, its ready-made lines are printed, and a final line gives the picture, duplicate and
- * group counts.
+ * group counts. With --csv the groups are printed as a table of comma-separated values instead, one
+ * row for each picture of a group, and the line of counts goes to the error stream, so that the
+ * output holds the table alone.
  */
 #include "DuplicatesCommand.h"
 
@@ -16,13 +18,18 @@
 #include "platform/TimeZone.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace dz {
 
 void DuplicatesCommand::printUsage(std::ostream& err) {
-    err << "usage: dezoredu-cli duplicates [--similar[=THRESHOLD]] [--all-formats] PATH...\n"
+    err << "usage: dezoredu-cli duplicates [--similar[=THRESHOLD]] [--all-formats] [--csv]\n"
+           "                               PATH...\n"
            "\n"
            "Catalogues the JPEG pictures below each folder (or each single file), in the order\n"
            "the program's scan walks them, analyses and compares them as the duplicate search\n"
@@ -37,6 +44,13 @@
            "                         line shows.\n"
            "  --all-formats          catalogue every photo and video file \"All photos and\n"
            "                         videos\" takes (see dezoredu-cli info --help).\n"
+           "  --csv                  print the groups as comma-separated values instead: a row\n"
+           "                         of column names, then a row for each picture of a group\n"
+           "                         with the group's number, \"first\" or \"duplicate\", the\n"
+           "                         distance to the group's first picture (for duplicates\n"
+           "                         found with --similar, else empty), the file's size in\n"
+           "                         bytes and its path in double quotes. The line of counts\n"
+           "                         goes to the standard error.\n"
            "\n"
            "Exit status: 0 when every path was read, 1 when one could not be, 2 on a usage\n"
            "error.\n";
@@ -67,6 +81,54 @@
     return value;
 }
 
+// A text field of the table: always in double quotes, each double quote inside it doubled, so that
+// commas, quotes and line breaks in a file name stay within the field.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One picture of a group; the distance field stays empty without a `distance`.
+void writeCsvRow(std::ostream& table, std::size_t groupNumber, const char* role, std::optional<double> distance,
+                 const PictureRecord& picture) {
+    table << groupNumber << ',' << role << ',';
+    if (distance) {
+        table << *distance;
+    }
+    table << ',' << picture.size << ',' << csvText(picture.path) << '\n';
+}
+
+// The groups as comma-separated values below a row of column names, which is there even without any
+// group. `distances` fills in each duplicate's distance to its group's first picture.
+std::string csvTable(const std::vector<DuplicateGroup>& groups, const std::vector<PictureRecord>& pictures,
+                     bool distances) {
+    std::ostringstream table;
+    // A regional locale could put commas into the numbers.
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(6);
+    table << "group,role,distance,bytes,path\n";
+    std::size_t groupNumber = 0;
+    for (const DuplicateGroup& group : groups) {
+        ++groupNumber;
+        writeCsvRow(table, groupNumber, "first", std::nullopt, pictures[group.head]);
+        for (std::size_t i = 0; i < group.members.size(); ++i) {
+            std::optional<double> distance;
+            if (distances) {
+                distance = group.distances[i];
+            }
+            writeCsvRow(table, groupNumber, "duplicate", distance, pictures[group.members[i]]);
+        }
+    }
+    return table.str();
+}
+
 }  // namespace
 
 int DuplicatesCommand::run(const std::vector<std::string>& args) {
@@ -74,9 +136,14 @@
     const std::vector<std::string>& paths = words.operands;
     // 0.0 stays when no --similar is given; with several --similar options the last one wins.
     double threshold = 0.0;
+    bool csv = false;
     for (const std::string& option : words.options) {
         if (option == "--all-formats") {
             files_ = PictureFiles::AllFormats;
+            continue;
+        }
+        if (option == "--csv") {
+            csv = true;
             continue;
         }
         const std::optional<double> similar = similarThreshold(option);
@@ -105,11 +172,18 @@
         complete = catalogue(path, pictures) && complete;
     }
     const DuplicateSearchResult result = findDuplicates(pictures, threshold);
-    for (const std::string& line : result.lines) {
-        out_ << line << '\n';
-    }
-    out_ << "Pictures " << pictures.size() << ", duplicates " << result.comparison.duplicates << ", groups "
-         << result.comparison.groups.size() << "\n";
+    if (csv) {
+        // Only the similar mode's distances are the ones the usage text describes.
+        out_ << csvTable(result.comparison.groups, pictures, threshold > 0.0);
+    } else {
+        for (const std::string& line : result.lines) {
+            out_ << line << '\n';
+        }
+    }
+    // Below the table the counts would read as one more, broken row.
+    std::ostream& counts = csv ? err_ : out_;
+    counts << "Pictures " << pictures.size() << ", duplicates " << result.comparison.duplicates << ", groups "
+           << result.comparison.groups.size() << "\n";
     return complete ? kDone : kIncomplete;
 }
 
